The scene contract tests leave gaps in what they prove about a refused scene. The spawn period is tried only with a tiny value, while the wave period is tried with zero and 0.019, and nothing shows that periods slightly above the limit still load. Every case does a single kind of damage with no game running, so neither a scene with several faults nor a refusal during a running game is covered. A missing message also prints only the first and last errors. Please cover these situations, and make such a failure show all returned errors.

The table drives one loop: each entry damages a fresh copy of the working scene, loads it, and looks for one exact message among the returned errors. That is a good shape for single faults, and I want to keep it. The weak points are the values the table tries, the situations it never sets up, and what a failure tells the person reading it.

The periods show the first gap. The wave period, `TimerVave`, is tried with zero and 0.019, and the spawn period, `TimerInWaveProcess`, only with 1e-7. The messages state the same 0.02 s limit for both fields, but the table does not pin it equally. Suppose the spawn period check were loosened so that it refused only values below 0.001. The value 1e-7 would still be refused with the same message, so the present entries would pass. With 0.019 in the table for that field, the load would succeed and `ASSERT_FALSE(errors.empty())` would fail.

I therefore give both fields the same three probes: zero, 1e-7 and 0.019. The expected texts follow from the entries already there, because only the field name and the printed value vary. `TimerInWaveProcess` set to 0 must give "must be at least 0.02 s (one physics step), not 0", and `TimerVave` set to 1e-7 must end in "not 1e-07". The comment above the table describes the probes, so it has to say that both periods get them.

Refusals alone cannot show that the limit is in the right place. A check that refused 0.03 would satisfy all six probes as long as the fixture's own periods were larger. So one test loads the undamaged scene and then loads it with each period set to 0.021, expecting no errors. The undamaged load is useful in its own right, because it shows that the errors in the table come from the damage and not from the starting scene.

I choose 0.021 and not 0.02 itself. The director keeps its periods as `float`, and the nearest float to 0.02 is slightly below it. Whether that value passes depends on whether the comparison is made in float or in double, which still has to be checked. A test should not pin down that rounding by accident. The value 0.021 is clearly allowed by the wording "at least 0.02 s", and it still leaves only a narrow band between the refused 0.019 and the accepted value.

The second gap is a scene with more than one fault. Someone repairing a scene by hand wants the whole list in one load, not one fault per attempt. The contract functions of `GameManager` and `spawnEnemys` both add to a vector of problems, so the errors are evidently meant to be collected. A later early return could break that without any single-fault entry noticing. The new test removes the pause panel, drops one spawn point and sets `TimerVave` to zero, then expects all three messages. That crosses two components and also puts two faults on the same one.

I considered turning the table's `problem` into a list so that this scene could be another entry. That would complicate every entry for the sake of one, and the table reads well because each row pairs one kind of damage with one message. A separate test also states its purpose in its name.

The third gap is the state of the engine at the time of the refusal. The loop ends each case by expecting zero live objects, and its comment relies on the next case also starting with none. So each refusal is tested only when there is nothing to lose. `loadScene` promises that the current scene is left untouched when the new one cannot load, and a half-done replacement would matter most while a game is running.

The new test for this loads the working scene, remembers the address of `engine.scene()` and its live object count, and tries a scene whose `TimerVave` is zero. Afterwards the message must be among the errors, and the address and the count must be what they were. The address catches a swap to another scene with equal contents, and the count catches objects being lost from or added to the same scene. I also assert that the count is above zero beforehand, since comparing two empty scenes would prove nothing.

The failure output needs work because several tests will now look for messages. At present a missing message prints `errors[0]` and `errors.back()` only. If a load returned three errors and the reworded one was in the middle, the output would show the other two and hide the useful one. I move the lookup into a helper on the fixture class, `expectNamed`, which states the message it wanted and prints every error on its own line.

The helper still compares the whole string, including the scene file's path in front, so the check is as strict as before. It also never indexes into the list, so an empty list is reported as a missing message and not as an invalid access. The loop keeps its own emptiness assertion. A failure inside the helper is reported at the helper's line, but in the loop the `SCOPED_TRACE` entry still names the case, and in the new tests the wanted message identifies the check. `std::find` comes from `<algorithm>`, which this file uses without including directly, so I include it along with the helper.

I considered negative periods as a further probe and leave them out. A field can have its own bounds checked when it is read, and the wording would then be different, so the expected text would be a guess. The probes I add reuse only wordings that the table already expects.

@@ -2,6 +2,7 @@
 // a scene loads, with a message naming the object and the item, and the scene is not built.
 #include "../flow/game_scene.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace gwtest {
@@ -9,7 +10,19 @@
 
 using nlohmann::json;
 
-class SceneContract : public GameScene {};
+class SceneContract : public GameScene {
+protected:
+    /// Expects `problem` among the errors of a refused load. The whole string must match, with the
+    /// scene file's path in front, so rewording a message or changing how a number is printed
+    /// (1e-7 appears as 1e-07) means updating the tests. A failure prints every error returned.
+    void expectNamed(const std::vector<std::string>& errors, const std::string& problem) const {
+        const std::string wanted = dir + "/game.json: " + problem;
+        std::string returned;
+        for (const std::string& e : errors) returned += "\n  " + e;
+        EXPECT_TRUE(std::find(errors.begin(), errors.end(), wanted) != errors.end())
+            << "wanted:\n  " << wanted << "\nreturned:" << returned;
+    }
+};
 
 // Each case damages its own copy of the working scene in one place, loads it, and looks for one
 // exact message among the errors returned.
@@ -23,8 +36,8 @@
     // slots there would make a case break something else. The indices of two lists need not agree:
     // templates[2] is the girl that the message calls enemys[1]. The two spawn point cases expect
     // the same text because set points are counted: dropping the last of four leaves three, and
-    // nulling one leaves four entries with three set. The periods probe the 0.02 limit with zero,
-    // a tiny positive value and 0.019, just under it.
+    // nulling one leaves four entries with three set. Both periods probe the 0.02 limit from below,
+    // with zero, a tiny positive value and 0.019; a later test probes it from above.
     const Case cases[] = {
         {"wave menu without its pause panel", [](json& s) { removeObject(s, "/HUD/WaveMenu/Pause"); },
          "/Manager: GameManager.menuWave (/HUD/WaveMenu) has 2 children; it needs 3: game-over panel, wave banner, "
@@ -55,6 +68,8 @@
          "/Director: spawnEnemys.enemys[1] (girl) needs enemyMotion and enemyAttribute"},
         {"a zero wave period", [](json& s) { componentIn(s, "/Director", "spawnEnemys")["TimerVave"] = 0; },
          "/Director: spawnEnemys.TimerVave must be at least 0.02 s (one physics step), not 0"},
+        {"a zero spawn period", [](json& s) { componentIn(s, "/Director", "spawnEnemys")["TimerInWaveProcess"] = 0; },
+         "/Director: spawnEnemys.TimerInWaveProcess must be at least 0.02 s (one physics step), not 0"},
         // A tiny period passed "> 0" and ticked thousands of times a frame, each tick an enemy.
         {"a tiny spawn period",
          [](json& s) { componentIn(s, "/Director", "spawnEnemys")["TimerInWaveProcess"] = 1e-7; },
@@ -62,6 +77,11 @@
         {"a wave period below one physics step",
          [](json& s) { componentIn(s, "/Director", "spawnEnemys")["TimerVave"] = 0.019; },
          "/Director: spawnEnemys.TimerVave must be at least 0.02 s (one physics step), not 0.019"},
+        {"a tiny wave period", [](json& s) { componentIn(s, "/Director", "spawnEnemys")["TimerVave"] = 1e-7; },
+         "/Director: spawnEnemys.TimerVave must be at least 0.02 s (one physics step), not 1e-07"},
+        {"a spawn period below one physics step",
+         [](json& s) { componentIn(s, "/Director", "spawnEnemys")["TimerInWaveProcess"] = 0.019; },
+         "/Director: spawnEnemys.TimerInWaveProcess must be at least 0.02 s (one physics step), not 0.019"},
         {"no timed pause", [](json& s) { objectAt(s, "/Manager")["components"].erase(1); },
          "/Director: spawnEnemys needs a pauseInGame in the scene (the timed pause of wave ticks)"},
         {"seven sound slots", [](json& s) { componentIn(s, "/Manager", "GameManager")["audios"].erase(7); },
@@ -80,16 +100,50 @@
         const std::vector<std::string> errors = tryLoad(s);
         // Other checks may name the same fault from their side (an enemy without its record).
         ASSERT_FALSE(errors.empty());
-        // The whole string must match, including the scene file's path in front, so rewording a
-        // message or changing how a number is printed (1e-7 appears as 1e-07) means updating the
-        // table. On failure only the first and last errors are printed, which may leave out others
-        // in between.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), dir + "/game.json: " + c.problem), errors.end())
-            << errors[0] + " / " + errors.back();
+        expectNamed(errors, c.problem);
         // A refused scene must leave nothing half built. The engine is shared by all cases, so
         // zero here also means that the next case starts with no live objects.
         EXPECT_EQ(engine.scene().liveObjectCount(), 0u);
     }
+}
+
+// The undamaged scene loads, so the errors above come from the damage. Each period also loads just
+// above the 0.02 limit (not at it: the nearest float to 0.02 is slightly smaller).
+TEST_F(SceneContract, TheWorkingSceneLoadsAlsoWithPeriodsJustAboveTheLimit) {
+    EXPECT_TRUE(tryLoad(gameSceneJson()).empty());
+    for (const char* period : {"TimerVave", "TimerInWaveProcess"}) {
+        SCOPED_TRACE(period);
+        json s = gameSceneJson();
+        componentIn(s, "/Director", "spawnEnemys")[period] = 0.021;
+        EXPECT_TRUE(tryLoad(s).empty());
+    }
+}
+
+// One load names the faults of different components, and several of one component, together.
+TEST_F(SceneContract, SeveralFaultsAreAllNamedByOneLoad) {
+    json s = gameSceneJson();
+    removeObject(s, "/HUD/WaveMenu/Pause");
+    componentIn(s, "/Director", "spawnEnemys")["points"].erase(3);
+    componentIn(s, "/Director", "spawnEnemys")["TimerVave"] = 0;
+    const std::vector<std::string> errors = tryLoad(s);
+    expectNamed(errors, "/Manager: GameManager.menuWave (/HUD/WaveMenu) has 2 children; it needs 3: game-over panel, "
+                        "wave banner, pause panel");
+    expectNamed(errors, "/Director: spawnEnemys.points needs at least 4 spawn points, all set (has 3)");
+    expectNamed(errors, "/Director: spawnEnemys.TimerVave must be at least 0.02 s (one physics step), not 0");
+    EXPECT_EQ(engine.scene().liveObjectCount(), 0u);
+}
+
+// A refusal while a game is running keeps that game: the same scene with the same objects.
+TEST_F(SceneContract, ARefusedSceneLeavesTheRunningOneInPlace) {
+    load();
+    const gw::Scene* running = &engine.scene();
+    const std::size_t objects = running->liveObjectCount();
+    ASSERT_GT(objects, 0u);
+    json s = gameSceneJson();
+    componentIn(s, "/Director", "spawnEnemys")["TimerVave"] = 0;
+    expectNamed(tryLoad(s), "/Director: spawnEnemys.TimerVave must be at least 0.02 s (one physics step), not 0");
+    ASSERT_EQ(&engine.scene(), running);
+    EXPECT_EQ(running->liveObjectCount(), objects);
 }
 
 // A lone GameManager with no wave menu, sounds or starting hero must load without errors. This
